A picture can be read stretched to exactly the size of its box, but the tests that go through the picture types check only fitted and full-size reads. A fault in stretching a BMP or GIF, in enlarging a small picture, or in previewing a PNG in a box could go unnoticed. Please extend the tests to cover stretched reads of JPEG, BMP and GIF, both shrunk and enlarged, a stretch request without a box, PNG previews that are fitted and stretched, and the refusal of damaged files when stretching is asked for. The program itself should not change.

ImageCodecs::ReadRequest has two ways to use its box. With stretch off, the picture is shrunk to fit, keeps its proportions and is never enlarged. With stretch on, the result has exactly the size of the box. The test that goes through the picture types ends with a comparison against original.scaled(400, 300, ...) and a hash check, so it pins down only the fitted result. The damaged-file loop reads each file with QSize(100, 100) and then with no box, and neither call asks for stretching. The PNG test checks a decoded picture equal to gradient(30, 20), which is the full size, so no box is involved there either.

Stretching is probably already checked for JPEGs that carry an EXIF Orientation, though I still have to confirm how far that goes. A JPEG decoder can reduce a picture by itself, whereas the other formats probably reach their final size by another route. A correct stretched JPEG therefore says little about a BMP, a GIF or a PNG, and a JPEG that is only shrunk says nothing about enlarging.

The fitted and stretched results have to differ, otherwise a reader that ignored the flag would still pass. A 400 x 300 box cannot show the difference for the 4:3 sources, so I use a 300 x 400 box in that loop. For the 1600 x 1200 BMP the fitted scale is the smaller of 18.75 and 33.3 per cent, which gives 300 x 225, while the stretched read must give 300 x 400. The 4000 x 3000 JPEG would also be fitted to 300 x 225, so the size check separates the two modes for every type in the loop.

Size alone would accept a picture that is padded or cropped to the box, so I also compare the pixels with original.scaled at the same size, ignoring the aspect ratio. The existing fitted comparison allows an average difference of 6.0. I allow 12.0 for stretched reads, because the two sides are scaled by different ratios and I do not want the test to depend on one particular scaling method. On a smooth gradient, a picture that keeps its proportions inside a border would still differ by far more than that. I place this read before the existing hash comparison, so that the comparison also shows that stretching leaves the source file untouched.

Enlarging needs a test of its own, since the neighbouring one is about a picture that fits being read at its own size. A 320 x 200 picture in a 400 x 300 box has ratios of 125 and 150 per cent. A fitted read returns 320 x 200, because it never enlarges, and a stretched read must return 400 x 300. In both cases fullSize has to remain 320 x 200, because it describes the file and not the pixels held. I do not check scaledByDecoder for the enlarged picture: the interface does not say clearly what it should be there, and the test should not fix an answer by accident.

The same test covers stretch set with no box. ReadRequest documents an invalid box as meaning the picture's own size, so the flag has nothing to act on and the result must be 320 x 200. This is an easy edge case to get wrong, because a default QSize is -1 x -1 and must not be handed on as a target size.

For damaged files, a third read belongs beside the two existing ones, with a box of 100 x 60 and stretch on. The existing comment justifies two reads by the different paths they may take through the decoder, and the same argument applies here. That comment speaks of both ways, so it has to speak of three. The hash check after the reads then covers all of them.

For PNG I start from a copy of the existing request, because that request is used again for the cut file and should keep its meaning. In a 15 x 15 box the 30 x 20 picture is limited by its width to 50 per cent and becomes 15 x 10, while stretching gives 15 x 15. I check fullSize for the fitted preview as well. All these expectations follow from the documented request, so no production code has to change.

@@ -98,6 +98,17 @@
         const QImage expected =
             original.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(averageChannelDifference(decoded->image, expected), 6.0);
+        // Stretched into a 3:4 box the picture fills it, where a fitted one would be 300 x 225.
+        ImageCodecs::ReadRequest stretched;
+        stretched.box = QSize(300, 400);
+        stretched.stretch = true;
+        const auto filled = ImageCodecs::read(path(c.name), stretched);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->fullSize, c.size);
+        EXPECT_EQ(filled->image.size(), QSize(300, 400));
+        const QImage distorted =
+            original.scaled(300, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(averageChannelDifference(filled->image, distorted), 12.0);
         EXPECT_EQ(fileHash(path(c.name)), hashBefore);
     }
 }
@@ -126,6 +137,30 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.size(), QSize(320, 200));
     EXPECT_FALSE(decoded->scaledByDecoder);
+}
+
+// Only a fitted read never enlarges: a stretched one fills a larger box too. Without a box there
+// is nothing to stretch to, and the picture keeps its own size.
+TEST_F(ImageCodecsTest, StretchedReadEnlargesASmallPicture) {
+    const QImage original = gradient(320, 200);
+    const QImage enlarged =
+        original.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const char* name : {"small.jpg", "small.bmp", "small.gif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writePicture(path(name), original));
+        ImageCodecs::ReadRequest request;
+        request.stretch = true;
+        const auto unboxed = ImageCodecs::read(path(name), request);
+        ASSERT_TRUE(unboxed);
+        EXPECT_EQ(unboxed->image.size(), QSize(320, 200));
+
+        request.box = QSize(400, 300);
+        const auto filled = ImageCodecs::read(path(name), request);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->fullSize, QSize(320, 200));
+        EXPECT_EQ(filled->image.size(), QSize(400, 300));
+        EXPECT_LT(averageChannelDifference(filled->image, enlarged), 12.0);
+    }
 }
 
 TEST_F(ImageCodecsTest, FormatComesFromTheContentNotTheName) {
@@ -232,8 +267,12 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray hashBefore = fileHash(file);
-        // Both ways of reading must refuse, since a scaled read and a full read may take different
-        // paths through the decoder. The file must be unchanged after both.
+        // All three ways of reading must refuse, since a stretched, a fitted and a full read may
+        // take different paths through the decoder. The file must be unchanged after them.
+        ImageCodecs::ReadRequest stretched;
+        stretched.box = QSize(100, 60);
+        stretched.stretch = true;
+        EXPECT_FALSE(ImageCodecs::read(file, stretched));
         EXPECT_FALSE(ImageCodecs::read(file, QSize(100, 100)));
         EXPECT_FALSE(ImageCodecs::read(file));
         EXPECT_EQ(fileHash(file), hashBefore);
@@ -602,6 +641,17 @@
     EXPECT_EQ(decoded->format, PictureFormat::Png);
     // PNG is lossless, so the pixels must match exactly.
     EXPECT_EQ(decoded->image, gradient(30, 20));
+    // The box counts for a PNG as for the other types: fitted by its width, or filled.
+    ImageCodecs::ReadRequest boxed = request;
+    boxed.box = QSize(15, 15);
+    const auto fitted = ImageCodecs::read(path("p.png"), boxed);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->fullSize, QSize(30, 20));
+    EXPECT_EQ(fitted->image.size(), QSize(15, 10));
+    boxed.stretch = true;
+    const auto filled = ImageCodecs::read(path("p.png"), boxed);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->image.size(), QSize(15, 15));
     // The same whole file is refused by a default request, where the png flag is off.
     EXPECT_FALSE(ImageCodecs::read(path("p.png")));
     EXPECT_FALSE(ImageCodecs::read(path("cut.png"), request));
